The content warning test cannot tell whose warning text a dialog shows. The test host gives the same text whether it is asked about the loaded village or the current city. A program that asked for the wrong one would therefore still pass, and the user would be warned with another place's text or not warned at all.

Let the host hold a separate text for each place. Check that each question shows its own place's text, and that a text set for one place does not open a question for the other. The existing checks stay, and the shared state is put back after each test.

The host interface asks for a warning with a flag: `WarningText(true)` means the loaded village and `WarningText(false)` means the current city. `TestOtherDialogsHost` leaves that parameter unnamed and returns its one `warning` string in both cases. The only information that the dialog code passes to the host in this call is thrown away, so the content warning test cannot notice when it is wrong.

Suppose `ShowVillageWarningDialog(true)` asked the host with `false` by mistake. Under the present lines the host returns "Adults only" either way, the dialog opens, and the caption still reads "Content warning from Village", since the caption is probably built from the function's own parameter. The text check looks at `requests[0]` alone, which is the city's question. Everything passes although the village's user has just read the city's warning.

With a text for each place the same mistake shows up. I set the city's text to "Adults only" and the village's to "Members only". The mistaken call then records "Adults only" in control 1191 of `requests[1]`, and the new expectation for "Members only" fails. The correct program records "Members only" in both `requests[1]` and `requests[2]`, and `requests[0]` keeps "Adults only" as before.

The simplest host that does this has two members, `villageWarning` and `cityWarning`, and chooses between them by the flag. I also consider recording each flag in a list, the way `opened` records addresses. That would tie the test to how often the dialog code asks, and asking twice would be harmless. Two texts check what the user reads and leave the number of calls free.

Different texts do not cover everything, because both places have one in the existing test. The other half of the rule is whether a dialog opens at all: the function answers true without a question when there is no text. A program that looked at the wrong place there would either skip a needed warning or open a question that nobody wrote. This needs a case where exactly one place has a text, so I add a second test for it.

In that test the village alone gets "Village rules" first. The city's call has to return true with no request recorded, and the village's call, answered with 1193, has to return false and show that text under the village's caption. Then the texts change over: the village's is emptied and the city gets "City rules". Now the village's call has to pass without raising the request count above 1, and the city's call, answered with 1192, has to return true and show the city's text.

I press the declining button in the village's half on purpose. A call that opens no dialog answers true, so a false result can come only from a question that was really asked. In the city's half the answer is true both with and without a dialog, and there the request count of 2 makes the difference. Between them the two halves cover both buttons and both values of the flag.

The second test needs the same surroundings as the first: the language setting 1033, a universe whose default city for it is 4, the city named Metropolis, and a village without a name of its own. Copying the set-up and the clean-up would leave two sequences to keep in step. I move them into a small scope object, `ScopedWarningPlaces`, which prepares the places in its constructor and undoes that in its destructor. The file already works this way with `plat::ScopedAnswerer`.

A fixture derived from `OtherDialogsTest` would also do, but it would move the existing test into another suite and so change its full name. That is a needless change for anybody who filters tests by name. The scope object leaves the name alone and costs each test two lines. The constructor cannot use `ASSERT_TRUE`, because that macro returns from its function, so the object keeps the result of `AddNamedCity` in `cityAdded` and each test asserts it.

The scope object also improves the clean-up. At present the language is put back and the universe destroyed by the last statements of the test body, so a failing `ASSERT_EQ` before them leaves 1033 in the settings and the test's city in the universe for whatever runs next. A destructor runs on that path too. It keeps the present order: village name, language, universe. Inside the class `settings` has to be declared before `savedLanguage`, since the saved value is read through it, and both are initialised before the constructor body writes 1033.

The second test builds a fresh universe after the first one has destroyed its own. That relies on `GetInstance` making a new instance after `DestroyInstance`, which is probably so, because the existing clean-up is there for tests that run later in the same process. The host needs nothing extra: `SetUp` assigns a new `TestOtherDialogsHost`, which clears both texts just as it cleared the one. Its comment speaks of a single text, so I put that in the plural, and the description at the top of the file gains a sentence about the texts being set beforehand.

In the existing test I also add the missing call with `true` while neither place has a text. The header promises true whenever there is no warning text, for either place, and the check that no request was recorded then covers both calls. The captions, the button answers and the city's text stay pinned exactly as they are. The local name `village` remains as a reference to the scope object's member, so the later statements that use it need no change.

@@ -3,7 +3,8 @@
  * redirect, the driver check, the content warning, the upload box and the demonstration questions.
  * A test queues a step or a button press for each dialog it is about to open; the step checks the
  * controls while the dialog is modal, and its answer ends the dialog. What a dialog asks of the
- * shell goes to a host object whose counters and lists the test reads afterwards.
+ * shell goes to a host object whose counters and lists the test reads afterwards. The warning texts
+ * of that object are set beforehand, one for the current city and one for the loaded village.
  */
 #include "dialogs/other_dialogs.h"
 
@@ -32,16 +33,18 @@
     opened.push_back(address);
     return true;
   }
-  CString WarningText(bool) override { return warning; }
+  // Each place has its own text, so a dialog that asks about the wrong place shows the wrong text.
+  CString WarningText(bool village) override { return village ? villageWarning : cityWarning; }
   int fixFlags = 0;
   std::vector<CString> opened;
-  CString warning;
+  CString villageWarning;
+  CString cityWarning;
 };
 
 class OtherDialogsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Assigning clears the flags, addresses and text of the previous test without changing the
+    // Assigning clears the flags, addresses and texts of the previous test without changing the
     // object that the slot refers to.
     host = TestOtherDialogsHost();
     InstallOtherDialogsHost(host);
@@ -52,6 +55,37 @@
   // before scoped, which is built from it.
   std::shared_ptr<vektest::DialogDriver> driver = std::make_shared<vektest::DialogDriver>();
   plat::ScopedAnswerer scoped{driver};
+};
+
+// The two places a content warning can come from. The current city is Metropolis, as the default
+// city of the user's language, and the village has no name of its own. The settings, the universe
+// and the village outlive a test, so the destructor undoes the changes to them.
+class ScopedWarningPlaces {
+public:
+  ScopedWarningPlaces() {
+    settings.SetValue(VS_LanguageLCID, 1033);
+    CUniverseLanguageData language;
+    language.Language = 1033;
+    language.DefaultCityId = 4;
+    CUniverse::GetInstance()->AddLanguageData(language);
+    cityAdded = vektest::AddNamedCity(4, 1033, L"Metropolis");
+    village.Empty();
+  }
+  ~ScopedWarningPlaces() {
+    village.Empty();
+    settings.SetValue(VS_LanguageLCID, savedLanguage);
+    CUniverse::DestroyInstance();
+  }
+  ScopedWarningPlaces(const ScopedWarningPlaces&) = delete;
+  ScopedWarningPlaces& operator=(const ScopedWarningPlaces&) = delete;
+
+  CString& village = CurrentVillage().m_displayName;
+  bool cityAdded = false;
+
+private:
+  // Declared before savedLanguage, which is read through it.
+  CVekSettings& settings = *CVekSettings::GetInstance();
+  const float savedLanguage = settings.GetValue(VS_LanguageLCID);
 };
 
 // The control's own visibility: the dialog itself stays hidden while the answerer runs it.
@@ -175,25 +209,16 @@
 }
 
 TEST_F(OtherDialogsTest, TheContentWarningAsksOnlyWithAText) {
-  CString& text = host.warning;
-  // The current city's name is the default city of the user's language.
-  CVekSettings& settings = *CVekSettings::GetInstance();
-  // The settings are shared with other tests, so the language is saved here and put back at the
-  // end.
-  const float savedLanguage = settings.GetValue(VS_LanguageLCID);
-  settings.SetValue(VS_LanguageLCID, 1033);
-  CUniverseLanguageData language;
-  language.Language = 1033;
-  language.DefaultCityId = 4;
-  CUniverse::GetInstance()->AddLanguageData(language);
-  ASSERT_TRUE(vektest::AddNamedCity(4, 1033, L"Metropolis"));
-  CString& village = CurrentVillage().m_displayName;
-  village.Empty();
+  ScopedWarningPlaces places;
+  ASSERT_TRUE(places.cityAdded);
+  CString& village = places.village;
   EXPECT_TRUE(ShowVillageWarningDialog(false));
+  EXPECT_TRUE(ShowVillageWarningDialog(true));
   // Without a text no dialog opens and the answer is to go on.
   EXPECT_TRUE(driver->requests.empty());
 
-  text = L"Adults only";
+  host.cityWarning = L"Adults only";
+  host.villageWarning = L"Members only";
   // 1193 declines and 1192 accepts.
   driver->Press(1193);
   EXPECT_FALSE(ShowVillageWarningDialog(false));
@@ -208,11 +233,34 @@
   EXPECT_EQ(driver->requests[0].name, L"Content warning from Metropolis");
   EXPECT_EQ(driver->requests[0].shown.texts.at(L"1191"), L"Adults only");
   EXPECT_EQ(driver->requests[1].name, L"Content warning from Village");
+  EXPECT_EQ(driver->requests[1].shown.texts.at(L"1191"), L"Members only");
   EXPECT_EQ(driver->requests[2].name, L"Content warning from Village|Hut");
-  // Undoes the changes to the village, the language and the universe, which outlive this test.
-  village.Empty();
-  settings.SetValue(VS_LanguageLCID, savedLanguage);
-  CUniverse::DestroyInstance();
+  EXPECT_EQ(driver->requests[2].shown.texts.at(L"1191"), L"Members only");
+}
+
+TEST_F(OtherDialogsTest, AWarningTextOfOnePlaceOpensNoQuestionForTheOther) {
+  ScopedWarningPlaces places;
+  ASSERT_TRUE(places.cityAdded);
+  host.villageWarning = L"Village rules";
+  EXPECT_TRUE(ShowVillageWarningDialog(false));
+  EXPECT_TRUE(driver->requests.empty());
+  // Declining gives false, which a call that opens no dialog cannot give.
+  driver->Press(1193);
+  EXPECT_FALSE(ShowVillageWarningDialog(true));
+  ASSERT_EQ(driver->requests.size(), 1u);
+  EXPECT_EQ(driver->requests[0].name, L"Content warning from Village");
+  EXPECT_EQ(driver->requests[0].shown.texts.at(L"1191"), L"Village rules");
+
+  // The other way round: now the city alone has a text.
+  host.villageWarning.Empty();
+  host.cityWarning = L"City rules";
+  EXPECT_TRUE(ShowVillageWarningDialog(true));
+  EXPECT_EQ(driver->requests.size(), 1u);
+  driver->Press(1192);
+  EXPECT_TRUE(ShowVillageWarningDialog(false));
+  ASSERT_EQ(driver->requests.size(), 2u);
+  EXPECT_EQ(driver->requests[1].name, L"Content warning from Metropolis");
+  EXPECT_EQ(driver->requests[1].shown.texts.at(L"1191"), L"City rules");
 }
 
 TEST_F(OtherDialogsTest, UploadStatesSetTheTextOrCloseTheBoxAndCancelPostsTheEvent) {
